The movement ledger's totals can only be read per unit name. To compare warehouses, operators, movement kinds or months, a caller has to repeat the request once per value and combine the replies, even though the ledger already reads all the matching movements.

Accept an optional `breakdown` text argument: `warehouse`, `operator`, `kind` or `month` (of the document's date). The reply then also has a `breakdown` list giving id, name, unit, movement count, entries and exits over all matching movements. Refuse an unknown name with INVALID_INPUT. Requests without it, and exports that stream their rows, answer as before.

The ledger reply has three levels of detail today: the rows of one page, a `summary` with a single pair of `entries` and `exits`, and `unitMovements`, which splits these sums by unit name. `totals_sql` produces the last two in one query that groups by `un.name`. Nothing in the reply says which warehouse, operator, kind or month a sum comes from. The rows do not make up for this, because they cover only a page of the matches.

A caller who wants the March figures per warehouse therefore has to send one request per warehouse and merge the answers. Each of those requests also reads a page of rows that the caller probably does not want. For months it is worse, since the caller must work out the date ranges first. The database can do the same work in one further grouped query over the same selection.

I make this an opt-in argument and do not add a new list to every reply. `movement_ledger` is also called from the entity detail, and the report operation passes its arguments straight through and returns the result. An unconditional list would change both replies and cost a second aggregate query each time. With an argument called `breakdown`, a request that does not send it runs the same queries as before and gets the same four keys.

The argument is read with `arg_str`, so it follows the convention of the list filters: a value that is not a JSON string counts as absent, and so does the empty text. A non-empty name that matches none of the four is a different matter. If it were ignored, the caller would get a reply without the list and no explanation, so `select_breakdown` returns `INVALID_INPUT`. For example, `{"breakdown": "warehouses"}` has no effect on the reply today and is refused afterwards. That is the one changed answer for an argument that was harmless before.

The four breakdowns go into a small table, `kLedgerBreakdowns`. Each entry holds the expression a movement is split by, the join that finds the name, the expression for the name, and whether the documents table is needed. The caller's text is only compared with the `name` field and never becomes part of the SQL. What reaches the statement is always fixed program text, as it is in the other ledger queries.

I leave out a breakdown by product. It would fit the same table, but its list could grow as long as the product catalogue, and this list has no paging. Warehouses, operators, kinds and months are probably short lists in practice. A category breakdown would also be reasonable, but I would first have to check how categories are stored and whether a product may lack one, so I keep to tables and columns that the ledger already reads.

The units have to stay apart inside each part. Ten kilograms and two boxes do not add up to twelve of anything, which is why `totals_sql` groups by unit name in the first place. The breakdown therefore has one row per pair of part and unit. A warehouse that moves goods in two units appears twice with the same `id` and `name`, and the `unit` field tells the rows apart.

Take four movements in March: the warehouse North receives 10 kg and issues 4 kg, and the warehouse South receives 5 kg and 2 boxes. With `from` 2025-03-01 and `to` 2025-03-31 the present query gives box with entries 2 and exits 0, and kg with entries 15 and exits 4. The reply has `total` 4, and its `summary` has entries 17 and exits 4. With `breakdown` set to `warehouse`, those values are unchanged and three rows join them: North kg with 2 movements, entries 10 and exits 4; South box with 1 movement, entries 2 and exits 0; South kg with 1 movement, entries 5 and exits 0.

The new query keeps the shape of `totals_sql`. The inner query sums per product, now also per part, and the outer query looks up each product's unit and adds the groups together. I keep `+m.product_id` as the first grouping term, because the unary plus stops SQLite from walking the product index to form the groups. Grouping directly by unit name would mean a unit lookup for each movement instead of one for each group.

Both queries must agree on what an entry and an exit are. I do not want a second copy of the two `CASE` expressions that could drift from the first, so the sums move into `kProductSums` and `kUnitSums`, and both queries use them. The pieces join up to the same text as before in `totals_sql`, so its statement and its results do not change.

The documents table needs some care. The selection sets its flags from the filters, so a request for `month` with no other argument has probably no documents join, and `d.date` would then be an unknown column. `breakdown_sql` takes the selection by value and turns `documents` on when the breakdown needs it. The caller's selection stays as it was, so the totals and the page do not gain a join they have no use for. The bound values also stay the same, because the conditions appear once in the new statement and no new parameter is added.

The order of the list should be stable. I sort by name, then by id, then by unit, all with `COLLATE BINARY`. The id matters when two warehouses or two operators share a name: they are separate groups and should not be interleaved. For `kind` and `month` the id and the name are the same text. A month is the first seven characters of the document's date, such as 2025-03, so sorting by text puts the months in calendar order.

An export that hands its rows to `export_rows` returns before any sums are made, with only `rows` and `total`. I read the argument after that branch, so such an export neither runs the extra query nor refuses an unknown name. An export without a sink goes on to the sums, so it includes the breakdown when asked. The name is checked before the totals query runs, so a bad one is refused before that work is done.

A test should send each of the four names over a small ledger with two warehouses and two units, and check that the breakdown's entries and exits add up per unit to `unitMovements` and its counts to `total`. It should run `month` and `operator` without any other filter, since that is where the documents join could be missing. A page limit of 1 should leave the breakdown unchanged. Further cases are an empty selection giving an empty list, an unknown name giving `INVALID_INPUT`, and a reply without the argument having no `breakdown` key.

@@ -1,5 +1,6 @@
 #include "engine/phase2/movement_ledger.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/helpers.hpp"
@@ -69,6 +70,42 @@
   return selection;
 }
 
+// A further split of the sums, asked for by name in the "breakdown" argument.
+struct LedgerBreakdown {
+  std::string name;        // the argument's text
+  std::string part;        // what the movements are split by
+  std::string names;       // the join that finds the part's name, if it needs one
+  std::string label;       // the part's name
+  bool documents = false;  // whether the part is read from the document
+};
+
+const std::array<LedgerBreakdown, 4> kLedgerBreakdowns{{
+    {"warehouse", "m.warehouse_id", " JOIN warehouses w ON w.id=g.part", "w.name", false},
+    {"operator", "d.operator_id", " JOIN users u ON u.id=g.part", "u.name", true},
+    {"kind", "m.kind", "", "g.part", false},
+    {"month", "substr(d.date,1,7)", "", "g.part", true},
+}};
+
+// The breakdown the caller asks for, or nullptr for none; INVALID_INPUT for a
+// name that is not in the table. Like a filter, anything but a text is none.
+Result<const LedgerBreakdown*> select_breakdown(const Json& args) {
+  const std::string name = DEPOT_TRY(arg_str(args, "breakdown"));
+  if (name.empty()) return nullptr;
+  for (const auto& breakdown : kLedgerBreakdowns) {
+    if (breakdown.name == name) return &breakdown;
+  }
+  return fail("INVALID_INPUT");
+}
+
+// The sums of the matching movements `m` within one group of a product, and
+// the sums of those groups `g`. Exits are counted as positive quantities.
+const std::string kProductSums =
+    "count(*) AS movements,"
+    " COALESCE(SUM(CASE WHEN m.quantity>0 THEN m.quantity END),0) AS entries,"
+    " COALESCE(SUM(CASE WHEN m.quantity<0 THEN -m.quantity END),0) AS exits";
+const std::string kUnitSums =
+    "sum(g.movements) AS movements, sum(g.entries) AS entries, sum(g.exits) AS exits";
+
 const std::string kLedgerColumns =
     "SELECT m.id, m.document_id, m.product_id, m.warehouse_id, m.kind, m.quantity, m.before_quantity,"
     " m.after_quantity, m.unit_cost, m.created_at, p.sku, p.barcode, p.category_id, p.name AS product, p.unit_id,"
@@ -102,13 +139,25 @@
 // once per movement; "+m.product_id" keeps SQLite from grouping along the
 // product index, which would read the movements in random order.
 std::string totals_sql(const LedgerSelection& selection) {
-  return "SELECT un.name AS unit, sum(g.movements) AS movements, sum(g.entries) AS entries,"
-         " sum(g.exits) AS exits FROM (SELECT m.product_id, count(*) AS movements,"
-         " COALESCE(SUM(CASE WHEN m.quantity>0 THEN m.quantity END),0) AS entries,"
-         " COALESCE(SUM(CASE WHEN m.quantity<0 THEN -m.quantity END),0) AS exits FROM movements m" +
+  return "SELECT un.name AS unit, " + kUnitSums + " FROM (SELECT m.product_id, " + kProductSums +
+         " FROM movements m" +
          selection.joins() + selection.conditions.where() +
          " GROUP BY +m.product_id) g JOIN products p ON p.id=g.product_id JOIN units un ON un.id=p.unit_id"
          " GROUP BY un.name COLLATE BINARY ORDER BY un.name COLLATE BINARY";
+}
+
+// The same sums for each part of a breakdown, by the part's name. They stay
+// apart per unit name, since quantities of different units do not add up. The
+// movements are again summed per product first, here per product and part.
+std::string breakdown_sql(LedgerSelection selection, const LedgerBreakdown& breakdown) {
+  selection.documents = selection.documents || breakdown.documents;
+  return "SELECT g.part AS id, " + breakdown.label + " AS name, un.name AS unit, " + kUnitSums +
+         " FROM (SELECT m.product_id, " + breakdown.part + " AS part, " + kProductSums + " FROM movements m" +
+         selection.joins() + selection.conditions.where() + " GROUP BY +m.product_id, " + breakdown.part +
+         ") g JOIN products p ON p.id=g.product_id JOIN units un ON un.id=p.unit_id" + breakdown.names +
+         " GROUP BY g.part COLLATE BINARY, un.name COLLATE BINARY"
+         " ORDER BY " + breakdown.label +
+         " COLLATE BINARY, g.part COLLATE BINARY, un.name COLLATE BINARY";
 }
 
 // sum += value; STORAGE_ERROR on overflow, as SQLite's own sum would answer.
@@ -132,6 +181,8 @@
     return Json{{"rows", Json::array()}, {"total", total}};
   }
 
+  // Read only here: an export through a sink has no sums to break down.
+  const LedgerBreakdown* const breakdown = DEPOT_TRY(select_breakdown(args));
   Json per_unit = DEPOT_TRY(query_json(connection, totals_sql(selection), values));
   std::int64_t total = 0, entries = 0, exits = 0;
   Json unit_movements = Json::array();
@@ -145,10 +196,16 @@
 
   const PageWindow window = DEPOT_TRY(page_window(args, for_export, total));
   Json rows = DEPOT_TRY(query_json(connection, page_sql(selection), with_values(values, {window.limit, window.offset})));
-  return Json{{"rows", std::move(rows)},
-              {"total", total},
-              {"summary", {{"entries", entries}, {"exits", exits}}},
-              {"unitMovements", std::move(unit_movements)}};
+  Json reply{{"rows", std::move(rows)},
+             {"total", total},
+             {"summary", {{"entries", entries}, {"exits", exits}}},
+             {"unitMovements", std::move(unit_movements)}};
+  // [{id, name, unit, movements, entries, exits}] over all matching
+  // movements, not the page's alone; the key is there only when asked for.
+  if (breakdown != nullptr) {
+    reply["breakdown"] = DEPOT_TRY(query_json(connection, breakdown_sql(selection, *breakdown), values));
+  }
+  return reply;
 }
 
 }  // namespace depot
